The checks that a refused `/config set` leaves everything alone prove less than they claim. The table test compares only the `/config show` report, which has no line for keys such as `max_retries` or `use_mmap`, so a command that fails but still stores its value would pass there. The sequence tests compare just a few named settings, and the direct agent test never looks at the temperature after refusing one. After a refusal, these tests should confirm that the configuration file is untouched and that no other setting in the next saved configuration has moved.

The table test has a branch for rows marked `refused_value`. It runs the command, checks the failed result and the last error, and then compares `config_text()` with a snapshot taken before the command. The comment beside that comparison says that nothing changed, but the comparison only shows that the report did not change. The report is a summary for the user and has no line for keys such as `max_retries` and `use_mmap`, although there are rows that refuse values for such keys.

Take the input `set max_retries -1` and imagine a command processor that assigns the value first, validates it afterwards and returns the right failure text. Under the present lines `failed.success` is false, the message matches, `config_text()` equals the snapshot because it never mentions the key, and the follow-up `/config` succeeds. The row passes while the running configuration holds -1. That is the very mistake the branch is meant to catch.

The sequence test about conversion errors goes further, because it makes one more accepted change and reads the configuration file that this change writes. The idea is sound, since that file reflects what the running configuration holds. However, it then compares only `max_tokens` and `ubatch_size`. The test also refuses `set warmup 2`, and `warmup` is not among the compared settings. If that command failed but still turned `warmup` off, both comparisons would hold and the test would pass.

The orchestration test has a milder form of the same gap. After refusing -1 for `max_parallel_tasks` it checks that this one value is still 64 in the next saved file. A refusal that disturbed a neighbouring setting would go unnoticed there.

The test that drives `Agent` directly has an ordering problem. It refuses `99999999999x` for `context_size`, then accepts `1e3`, and only afterwards reads `cfg.llm.llama_cpp.context_size`, expecting 1. If the refused command had stored a truncated number, the accepted command would have overwritten it before anyone looked. The temperature refused just before, with the value `warm`, is never read back from `cfg` at all.

I considered adding the missing keys to the report, but that changes text users see in order to serve a test. I also considered giving each refused row the JSON path of its key, but that only watches the key named by the command, and every new row would have to get the path right. Saving the running configuration and comparing the whole JSON document is simpler, and the sequence test already relies on the same mechanism. It covers any setting the file stores, including one the refused command was not supposed to touch.

So I put that step into the `Host` fixture as `saved_config`. It sets `compression_threshold` to a given number through the ordinary command, parses the file, checks that the file carries that number, and erases the key before returning the rest. The check matters because a save that silently did not happen would leave the old file in place, and comparing the old file with itself proves nothing. For that reason the tests call it with 9 before the refusal and with 8 after it. Erasing the threshold then makes the two documents comparable.

The first call is needed for another reason too. The fixture writes only some of the keys, because loading keeps the defaults for the others, while a save probably writes every setting. Comparing the hand-written file with a saved one would therefore report differences that have nothing to do with the refusal. Two saved documents have the same form. The order inside the table branch follows from this: the report snapshot has to be taken after the first save, since the report probably shows the threshold as well and would otherwise differ between 8 and 9. That is why the snapshot moves from the general part of the loop into the branch, which is the only place that uses it.

The last error needs the same care. `last_error()` is compared with the expected text directly after the refused command, and the second save runs only after that, so a later success cannot influence the comparison. The follow-up `/config` stays where it is and still shows that the session accepts another command after a refusal.

I keep a byte comparison of the file next to the JSON comparison, because they answer different questions. The bytes show that the refused command itself did not change the file. The second save shows that the running configuration did not keep the value either. With the imagined faulty processor and `set max_retries -1`, the bytes can still match if it skips the save, but `saved_config(8)` then writes -1 where `config_before` has the earlier value, and the comparison fails. With `set warmup 2` turning `warmup` off, the whole-document comparison fails in the same way. Both examples depend on the file storing these keys, which I expect but which still has to be checked.

In the sequence tests the accepted threshold change was an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test, so no check is lost. I also compare `max_tokens` with 300 directly, the value the test sets at the start, and I keep the explicit 64 for `max_parallel_tasks`. These literal values guard against both documents being wrong in the same way.

For the direct agent test I read `cfg` before the accepted `1e3`. The temperature must still be 0.0, which is what the test configuration writes, and the context size must still be 8192, the default of `LlamaCppConfig`, because that configuration does not set it. None of this asks for new behaviour from the program; a processor that validates before it assigns should satisfy all of it. The cost is two extra small saves for each refused row, which is negligible beside building a fresh host.

@@ -135,6 +135,21 @@
     // Only written by the kRemoteModels and kBadRemotes setups; with neither, /model remote finds
     // no supported remote models.
     fs::path remotes_file() const { return dir.path() / "config" / "remote_models.json"; }
+
+    // Makes the session save its running configuration through an accepted /config set and returns
+    // the file's content, which also holds settings that /config show does not print. The
+    // threshold marks this very save: it is checked and then taken out, so two results are equal
+    // when no other setting changed between the calls. Pass a different threshold each time.
+    nlohmann::json saved_config(int threshold) {
+        const vexa_core::CommandResult saved =
+            session.execute_command("/config", "set compression_threshold " + std::to_string(threshold));
+        EXPECT_TRUE(saved.success) << saved.message;
+        nlohmann::json config = read_json(config_file);
+        // An older file would carry another threshold, and comparing it would prove nothing.
+        EXPECT_EQ(config["agent"]["compression_threshold"], threshold);
+        config["agent"].erase("compression_threshold");
+        return config;
+    }
 
     // {base}, {model_dir}, {config}, {remotes} and {sid} in an expected text.
     std::string expand(std::string text, const std::string& sid) const {
@@ -429,27 +444,33 @@
         // An ASSERT ends the whole loop, so one host that fails to initialise stops all later rows
         // from running.
         ASSERT_TRUE(host.initialized) << host.session.last_error();
-        // Snapshot of the report before the command, compared again only for refused values to
-        // prove nothing changed.
-        const std::string before = host.session.config_text();
         const std::string sid = host.session.current_session_id();
         const std::string expected = host.expand(row.message, sid);
         // Arguments are expanded as well because delete rows carry {fact} in their arguments.
         const std::string args = host.expand(row.args, sid);
 
         // Refused rows ignore row.success and row.match: they are always exact, always failures,
-        // and must also leave config_text() as it was.
+        // and must also leave the report, the file and the running configuration as they were.
         if (row.refused_value) {
+            // The report has no line for keys such as max_retries and use_mmap, so the saved
+            // configuration is compared too. The first save comes before the snapshots because it
+            // changes the threshold and writes the file in the form later saves have.
+            const nlohmann::json config_before = host.saved_config(9);
+            const std::string file_before = read_text(host.config_file);
+            const std::string report_before = host.session.config_text();
             const vexa_core::CommandResult failed = host.session.execute_command(row.command, args);
             EXPECT_FALSE(failed.success);
             EXPECT_FALSE(failed.should_exit);
             EXPECT_EQ(failed.message, expected);
             EXPECT_EQ(host.session.last_error(), expected);
-            // Nothing changed, and the session lock was released.
-            EXPECT_EQ(host.session.config_text(), before);
+            // Neither the report nor the file changed, and the session lock was released.
+            EXPECT_EQ(host.session.config_text(), report_before);
+            EXPECT_EQ(read_text(host.config_file), file_before);
             // If the refused path left the facade unable to run another command, this follow-up
             // /config show would fail.
             EXPECT_TRUE(host.session.execute_command("/config", "").success);
+            // A value kept in the running configuration would reach the file with this save.
+            EXPECT_EQ(host.saved_config(8), config_before);
             // Skips the general checks below, which would only repeat what this branch has already
             // checked.
             continue;
@@ -674,9 +695,9 @@
     auto& s = host.session;
     // An accepted max_tokens first, so the later comparison has a known non-default value.
     ASSERT_TRUE(s.execute_command("/config", "set max_tokens 300").success);
+    const nlohmann::json config_before = host.saved_config(9);
     // Byte snapshot of the file after the last accepted write.
     const std::string file_before = read_text(host.config_file);
-    const nlohmann::json llm_before = read_json(host.config_file)["llm"];
 
     // "x12" has no leading digit and is refused, unlike "12x" in the table, which is accepted as
     // 12.
@@ -688,12 +709,12 @@
     EXPECT_EQ(read_text(host.config_file), file_before);
     // The next accepted change writes the running configuration: the refused
     // values never reached it.
-    ASSERT_TRUE(s.execute_command("/config", "set compression_threshold 9").success);
-    // This write follows an accepted change, so it holds whatever the running configuration has,
-    // including any value the refused commands might have reached.
-    const nlohmann::json llm_after = read_json(host.config_file)["llm"];
-    EXPECT_EQ(llm_after["max_tokens"], llm_before["max_tokens"]);
-    EXPECT_EQ(llm_after["llama_cpp"]["ubatch_size"], llm_before["llama_cpp"]["ubatch_size"]);
+    const nlohmann::json config_after = host.saved_config(8);
+    // The whole configuration is compared, so a changed warmup is noticed as well as a changed
+    // max_tokens or ubatch_size.
+    EXPECT_EQ(config_after, config_before);
+    // The value accepted at the start is still the one in force.
+    EXPECT_EQ(config_after["llm"]["max_tokens"], 300);
     // The facade released its lock on the way out.
     EXPECT_EQ(s.execute_command("/exit", "").message, "Goodbye!");
 }
@@ -726,6 +747,11 @@
     EXPECT_FALSE(huge.success);
     EXPECT_EQ(huge.message,
               "Invalid value for llm.llama_cpp.context_size: 99999999999x (expected an integer from 0 to 1048576)");
+    // Read before the accepted change below, which would overwrite a context size that the refused
+    // command had stored. The file sets the temperature to 0 and leaves the context size at its
+    // default.
+    EXPECT_EQ(cfg.llm.temperature, 0.0);
+    EXPECT_EQ(cfg.llm.llama_cpp.context_size, 8192);
     const auto ok = agent.commands().execute("/config", "set context_size 1e3");  // reads the leading 1
     EXPECT_TRUE(ok.success) << ok.message;
     // The 1 read from "1e3" lies inside the 0 to 1048576 range, so it is stored as is.
@@ -761,15 +787,17 @@
               "Config updated: task_timeout_seconds");
     EXPECT_EQ(read_json(host.config_file)["agent"]["task_timeout_seconds"], 30);
     // A refused value writes nothing.
+    const nlohmann::json config_before = host.saved_config(9);
     const std::string before = read_text(host.config_file);
     // -1 is below the minimum of 1, refused rather than clamped.
     EXPECT_FALSE(s.execute_command("/config", "set max_parallel_tasks -1").success);
-    // Comparing bytes proves the refused command wrote nothing.
+    // Comparing bytes proves the refused command left the file as it was.
     EXPECT_EQ(read_text(host.config_file), before);
-    ASSERT_TRUE(s.execute_command("/config", "set compression_threshold 9").success);
-    // The later accepted write keeps 64, so the refused -1 never entered the running
-    // configuration.
-    EXPECT_EQ(read_json(host.config_file)["agent"]["max_parallel_tasks"], 64);
+    // The later accepted write keeps 64 and every other setting, so the refused -1 never entered
+    // the running configuration.
+    const nlohmann::json config_after = host.saved_config(8);
+    EXPECT_EQ(config_after, config_before);
+    EXPECT_EQ(config_after["agent"]["max_parallel_tasks"], 64);
 }
 
 // A scripted server answers one real exchange so there is a conversation to save, clear and load
